The built-in port table is checked against its independent listing only as raw memory. Nothing asks the record's port operation, or the C consumer, about the whole listing, so a lookup that misses some listed ports could go unnoticed. Every listed port should also be looked up through the record. Zero-padded paths and the wildcard controller value must be reported as not found, and the C consumer should be asked about every line as well. A listing line that is mistyped or too long should fail instead of being partly read, and a path mismatch should show its bytes.

The port listing is a good independent statement of what the default board publishes, but the present loop uses it in only one way. It parses each line, pads the path to six bytes with 0xFF and compares the result with the table entry at the same index. That proves the bytes are in place. It does not prove that a driver holding the record gets the right answer for those ports, because no operation is called in that loop.

To look up a port, consumers call `GetPortPolicy` on the record with a scope, a controller and a six-byte path. The protocol header says the controller and the path are compared exactly, that an entry scope of 0xFF matches any scope, and that an unlisted port yields `EFI_NOT_FOUND` together with the value 1. All of that can be derived from the listing, so the listing can drive queries as well as the memory comparison.

The parsing has its own weakness. The loop reads hexadecimal words until extraction fails and never asks why it failed. A line written as "A0 0E G" gives controller 0xA0 and the single path byte 0x0E, and the stray G is ignored, so the line is treated exactly like "A0 0E". Likewise, `Path.resize` cuts a path of seven or more bytes down to six without complaint, and a byte above 0xFF is narrowed by the cast. For a table whose purpose is to be a trustworthy second source, silent acceptance is the wrong behaviour.

Since three tests now need the same parsing, I move it into one helper, `ReadListing`, which returns a small `ListedPort` holding the controller and the path bytes as written. The helper expects the controller to fit 16 bits, each byte to fit 8 bits, the stream to be at its end, and the path to hold one to six bytes. With "A0 0E G" the stream stops in front of the G without reaching its end, so the `Words.eof()` expectation fails. With "A0 0E" the last extraction runs into the end of the text and the expectation holds. These are EXPECT checks because a fatal gtest assertion cannot be used in a function that returns a value.

I keep the path unpadded in `ListedPort` and let `Padded` fill it up with a byte of the caller's choice. Storing the padded form would be enough for the table comparison, but the new tests need two more things: the same path with a wrong filling, and the number of bytes the listing really gives. The alternative of building the queries from the table entries themselves would be shorter, but then the table would be checked against itself and the independence of the listing would be lost.

The table comparison still covers controller, scope, path and value. I only change how the path is compared: two byte vectors instead of a `memcmp` result. When `memcmp` differs, the failure says no more than that some nonzero number was not 0, whereas gtest prints the contents of both vectors, so the wrong byte can be read off directly.

The new record test makes three queries per line. Take the first one, "E8 00 02". The path 00 02 FF FF FF FF on controller 0xE8 must give `EFI_SUCCESS` and 0, and `Value` starts at 0xAA so that an operation that writes nothing is caught. The path 00 02 00 00 00 00 must give `EFI_NOT_FOUND` and 1, because the padding belongs to the key. The right path with controller 0xFFFF must also give `EFI_NOT_FOUND` and 1, because the header gives wildcards a meaning only inside table entries. The scope is the loop index, so the queries also use many different scopes, as the wildcard scope in the entries allows.

The closing entry needs some care, since it has controller 0xFFFF, scope 0 and an all-zero path. A query with 0xFFFF could in principle meet it, but only with six zero bytes, and the wildcard query uses the path padded with 0xFF, which never consists of zeros alone. The zero-padded query uses a listed controller, and none of those is 0xFFFF. I leave the closing entry out of the lookups, because it is not a port, and the comment above the listing now says what its nullptr stands for.

The C consumer takes a single port byte, so I ask it about the first path byte of every line. For "A0 02" that byte is the whole path, so I expect `EFI_SUCCESS` and 0. For "D0 00 02" it is only the beginning of a longer path, and no line lists "D0 00" on its own, so I expect `EFI_NOT_FOUND` and 1. This relies on the consumer padding the rest of the path with 0xFF, which it probably does, since a one-byte port can match a built-in entry in no other way.

The expected value 0 for a listed port is the one the table test already demands of each entry, so the lookups add no new assumption about the board. If the default board later gains a port whose first byte is also listed alone, the expectation in the C consumer test has to be reconsidered, and the comment there states the condition it depends on. Nothing outside the tests changes, and the opening comment now mentions the lookups through the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The record as other drivers see it: GUID bytes, the built-in tables against
-// an independent listing, and a C consumer calling through the record.
+// an independent listing, both in memory and through the record's operation,
+// and a C consumer calling through the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,27 +51,53 @@
 }
 
 // The built-in port table, written out independently of the tables file:
-// controller, then the path bytes before the 0xFF padding.
+// controller, then the path bytes before the 0xFF padding, all hexadecimal.
+// The nullptr stands for the closing entry, which is no port.
 const char *const PortListing[USB_POLICY_PORT_COUNT] = {
     "E8 00 02", "A0 02", "E8 00 03", "A0 03", "D0 00 00", "A0 04", "D0 00 02", "A0 06", "D0 00 03", "A0 07",
     "D0 00 04", "A0 08", "D0 00 05", "A0 09", "E8 00 04", "A0 0A", "E8 00 05", "A0 0B", "E8 00 06", "A0 0C",
     "E8 00 07", "A0 0D", "A0 0E",    "A0 11", "A0 12",    "A0 13", "A0 14",    "E8 01", "D0 01",    nullptr};
+
+// One line of the listing, its path as written there.
+struct ListedPort {
+  UINT16 ControllerId;
+  std::vector<UINT8> Path;
+
+  std::vector<UINT8> Padded(UINT8 Fill) const {
+    std::vector<UINT8> Bytes = Path;
+    Bytes.resize(USB_POLICY_PORT_PATH_LENGTH, Fill);
+    return Bytes;
+  }
+};
+
+// Reads a line to its end; a mistyped one fails the test that reads it.
+ListedPort ReadListing(const char *Line) {
+  std::istringstream Words(Line);
+  unsigned Controller = 0;
+  Words >> std::hex >> Controller;
+  EXPECT_LE(Controller, 0xFFFFu);
+  ListedPort Port{static_cast<UINT16>(Controller), {}};
+  for (unsigned Byte; Words >> Byte;) {
+    EXPECT_LE(Byte, 0xFFu);
+    Port.Path.push_back(static_cast<UINT8>(Byte));
+  }
+  EXPECT_TRUE(Words.eof()) << "the line holds more than hexadecimal numbers";
+  EXPECT_GE(Port.Path.size(), 1u);
+  EXPECT_LE(Port.Path.size(), UINTN{USB_POLICY_PORT_PATH_LENGTH});
+  return Port;
+}
 
 TEST(BuiltinTables, PortTableMatchesItsListing) {
   const PORT_POLICY_ENTRY *Table = UsbPolicy::Board::PortTable;
   ASSERT_EQ(USB_POLICY_PORT_COUNT, UsbPolicy::PortCount);
   for (UINTN Index = 0; Index + 1 < USB_POLICY_PORT_COUNT; ++Index) {
     SCOPED_TRACE(testing::Message() << "entry " << Index << ": " << PortListing[Index]);
-    std::istringstream Words(PortListing[Index]);
-    unsigned Controller = 0;
-    Words >> std::hex >> Controller;
-    std::vector<UINT8> Path;
-    for (unsigned Byte; Words >> Byte;) Path.push_back(static_cast<UINT8>(Byte));
-    Path.resize(USB_POLICY_PORT_PATH_LENGTH, 0xFF);
+    const ListedPort Port = ReadListing(PortListing[Index]);
+    const UINT8 *Path = Table[Index].PortPath;
 
-    EXPECT_EQ(Controller, Table[Index].ControllerId);
+    EXPECT_EQ(Port.ControllerId, Table[Index].ControllerId);
     EXPECT_EQ(0xFFu, Table[Index].Scope);
-    EXPECT_EQ(0, std::memcmp(Path.data(), Table[Index].PortPath, Path.size()));
+    EXPECT_EQ(Port.Padded(0xFF), std::vector<UINT8>(Path, Path + USB_POLICY_PORT_PATH_LENGTH));
     EXPECT_EQ(0, Table[Index].Value);
   }
   const PORT_POLICY_ENTRY &Last = Table[USB_POLICY_PORT_COUNT - 1];
@@ -79,6 +106,26 @@
   EXPECT_EQ(0u, Last.Scope);
   EXPECT_EQ(0, std::memcmp(Zeros, Last.PortPath, sizeof Zeros));
   EXPECT_EQ(0, Last.Value);
+}
+
+TEST(BuiltinTables, PortOperationAnswersFromTheListing) {
+  USB_POLICY_PROTOCOL Record = BuiltinRecord();
+  for (UINTN Index = 0; Index + 1 < USB_POLICY_PORT_COUNT; ++Index) {
+    SCOPED_TRACE(testing::Message() << "entry " << Index << ": " << PortListing[Index]);
+    const ListedPort Port = ReadListing(PortListing[Index]);
+    std::vector<UINT8> Path = Port.Padded(0xFF), ZeroPadded = Port.Padded(0x00);
+    // The listed entries match any scope, so each line is asked with another.
+    const UINT32 Scope = static_cast<UINT32>(Index);
+    UINT8 Value = 0xAA;
+    EXPECT_STATUS(EFI_SUCCESS, Record.GetPortPolicy(&Record, Scope, Port.ControllerId, Path.data(), &Value));
+    EXPECT_EQ(0, Value);
+    // The padding is part of the key, and a query knows no wildcard controller.
+    EXPECT_STATUS(EFI_NOT_FOUND, Record.GetPortPolicy(&Record, Scope, Port.ControllerId, ZeroPadded.data(), &Value));
+    EXPECT_EQ(1, Value);
+    Value = 0xAA;
+    EXPECT_STATUS(EFI_NOT_FOUND, Record.GetPortPolicy(&Record, Scope, USB_POLICY_ANY_CONTROLLER, Path.data(), &Value));
+    EXPECT_EQ(1, Value);
+  }
 }
 
 TEST(BuiltinTables, EntryGapsAreZero) {
@@ -93,4 +140,19 @@
   for (UINTN Byte = 0; Byte < sizeof(DEVICE_SETTING_ENTRY); ++Byte) EXPECT_EQ(0, Class2[Byte]);
 }
 
+TEST(Layout, CConsumerAgreesWithTheListing) {
+  USB_POLICY_PROTOCOL Record = BuiltinRecord();
+  for (UINTN Index = 0; Index + 1 < USB_POLICY_PORT_COUNT; ++Index) {
+    SCOPED_TRACE(testing::Message() << "entry " << Index << ": " << PortListing[Index]);
+    const ListedPort Port = ReadListing(PortListing[Index]);
+    ASSERT_FALSE(Port.Path.empty());
+    // It asks for one-byte paths; no longer path's first byte is listed alone.
+    const bool Whole = Port.Path.size() == 1;
+    UINT8 Value = 0xAA;
+    EXPECT_STATUS(Whole ? EFI_SUCCESS : EFI_NOT_FOUND,
+                  CConsumerPortPolicy(&Record, Port.ControllerId, Port.Path[0], &Value));
+    EXPECT_EQ(Whole ? 0 : 1, Value);
+  }
+}
+
 }  // namespace
